In graph_record, the lists for basic moments, nodes, each node's terms and products, and candidates are filled by five copies of the same create, loop and append steps. This buries the part that matters to the Python tests, which is the tuple layout of an entry. Make that layout easy to read for these five lists, with the returned record unchanged.

The first half of graph_record repeats one pattern. It declares an empty py::list, loops over a vector, appends a py::make_tuple for each element, and stores the result in the dict or in an enclosing tuple. This happens for s.basic_moments, s.nodes and s.candidates, and twice more inside the node loop for n.terms and n.products. The only thing that differs between the five is which fields go into the tuple. That field order is also what a Python test has to know, yet it sits at the end of each loop line, and the list and its dict key are on separate lines.

I want a small function template, list_of, that takes a range and a conversion, appends the converted elements in iteration order and returns the list. Each dict key then stands next to the range it comes from and the lambda that defines its tuple. For a node, the lambda builds terms and products the same way and returns the tuple of n.kind, n.moment and the two lists. One template parameter for the range is enough, because basic_moments holds std::array elements while the others hold structs, and the lambda handles that difference.

An alternative is to register py::class_ bindings or custom casters for the node, term and product structs. That would change what Python receives from plain tuples to other objects, or at least need far more code than the repetition costs. I also leave the registry loop as it is. It unpacks a map entry into f and r and starts from a children object set to None, so its body is several statements rather than a single tuple expression, and wrapping it in a lambda would only move those statements.

The output has to stay identical. Take a node of kind 2 with moment 0, no terms and one product with a = 0, b = 1 and coefficient 2. The present loops give (2, 0, [], [(0, 1, 2)]), and the new lambda gives the same tuple, since an empty range still yields an empty list. A basic moment {0, 1, 0, 1} becomes (0, 1, 0, 1) both before and after. The keys are still assigned in the order basic_moments, nodes, candidates, so the insertion order of the dict does not move either.

On the pybind11 side, list_of returns its py::list by value, and the terms and products lists are passed to py::make_tuple as objects, so the tuple holds its own references after the lambda's locals go away. No binding signature changes, so Python callers need no adjustment. Tests that compare the graph record probably cover this already. The points worth pinning down are the field order of each tuple, the empty lists for a node without terms or products, and that entries follow the order of the source vectors.

@@ -17,6 +17,14 @@
 
 // Returns the four limbs of the quad value as a tuple, in storage order.
 py::tuple limbs(const Mtp4Quad& q) { return py::make_tuple(q.c[0], q.c[1], q.c[2], q.c[3]); }
+
+// The converted items as a Python list, in iteration order.
+template <class Range, class Convert>
+py::list list_of(const Range& items, const Convert& convert) {
+    py::list out;
+    for (const auto& item : items) out.append(convert(item));
+    return out;
+}
 
 // Entries beyond four are ignored; limbs with no entry keep their default-constructed value.
 Mtp4Quad quad(const std::vector<double>& v) {
@@ -44,20 +52,17 @@
 
 py::dict graph_record(const Mlip4ModelState& s) {
     py::dict d;
-    py::list moments;
-    for (const auto& m : s.basic_moments) moments.append(py::make_tuple(m[0], m[1], m[2], m[3]));
-    d["basic_moments"] = moments;
-    py::list nodes;
-    for (const Mtp4Node& n : s.nodes) {
-        py::list terms, products;
-        for (const Mtp4Term& t : n.terms) terms.append(py::make_tuple(t.node, t.coefficient));
-        for (const Mtp4Product& p : n.products) products.append(py::make_tuple(p.a, p.b, p.coefficient));
-        nodes.append(py::make_tuple(n.kind, n.moment, terms, products));
-    }
-    d["nodes"] = nodes;
-    py::list candidates;
-    for (const Mtp4Candidate& c : s.candidates) candidates.append(py::make_tuple(c.indices, c.digits));
-    d["candidates"] = candidates;
+    d["basic_moments"] =
+        list_of(s.basic_moments, [](const auto& m) { return py::make_tuple(m[0], m[1], m[2], m[3]); });
+    d["nodes"] = list_of(s.nodes, [](const Mtp4Node& n) {
+        const py::list terms =
+            list_of(n.terms, [](const Mtp4Term& t) { return py::make_tuple(t.node, t.coefficient); });
+        const py::list products =
+            list_of(n.products, [](const Mtp4Product& p) { return py::make_tuple(p.a, p.b, p.coefficient); });
+        return py::make_tuple(n.kind, n.moment, terms, products);
+    });
+    d["candidates"] =
+        list_of(s.candidates, [](const Mtp4Candidate& c) { return py::make_tuple(c.indices, c.digits); });
     py::list registry;
     for (const auto& [f, r] : s.registry) {
         py::object children = py::none();
